Simplify how a WAVE file's samples are turned into the device's format. Today the steps sit in nested conditions, a failed conversion has to be undone by hand, and the buffer SDL allocated is released by one call at the very end. Failures should leave straight away, with that buffer still released on each path. The resulting samples must stay the same.

Once SDL_LoadWAV_RW succeeds, converted() owns the buffer that read points to, and it has to give it back with SDL_FreeWAV. At present that is a single call just before the return, so everything in between has to flow down to it. That is why samples is declared empty up front, why the successful path sits two conditions deep, and why the failure branch of SDL_ConvertAudio has to call samples.clear(): by then samples already holds a half-used work buffer. The main job of the function, sizing the buffer, converting and trimming, is buried inside bookkeeping for the cleanup.

The shape is also fragile. An early return added between the load and the SDL_FreeWAV call would leak the buffer, and so would an exception from allocating samples, which can be large because its size is readBytes times conversion.len_mult. I want the release tied to the scope instead. A std::unique_ptr with SDL_FreeWAV as its deleter, created directly after the successful load, does this with only <memory> as a new include. The failure checks can then return an empty QByteArray immediately, in the same way as the load check above them, and samples can be constructed at the point where its size is known.

I considered moving the conversion into a separate function and keeping the SDL_FreeWAV call after it. That would flatten the code too, but it needs a function with four parameters for a single use, and the release would still depend on reaching one particular line. A small owner in place is less code and covers the exception case as well.

The results do not change. Suppose the file yields 1000 bytes, len_mult is 4 and SDL reports a len_cvt of 1002. Both forms allocate 4000 bytes, convert in place, and truncate to 1000, since 1002 % 4 is 2 and a frame is four bytes. If SDL_ConvertAudio fails for the same input, the present code clears the 4000-byte array and returns it empty, while the new code returns an empty array directly. If SDL_BuildAudioCVT gives a negative value, both return empty without allocating samples. In all of these cases SDL's buffer is released exactly once. When the load itself fails, the function still returns before there is anything to own.

Callers depend on the empty result: play() promises false for a file that cannot be read as a sound. That contract holds, and the signature stays as it is, so nothing else has to follow. playSpeech() may be called from any thread, which is no concern here because the owner is a local variable. One point to check is the log text, which probably comes from SDL_GetError after this function returns; the buffer was already freed before that, so the order is the same. Tests should pin down that a valid wave still plays and that an unreadable one makes play() return false; a leak checker would be the natural way to watch the release.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -134,25 +135,23 @@
     Uint32 readBytes = 0;
     if (!SDL_LoadWAV_RW(stream, 1, &waveFormat, &read, &readBytes))
         return {};
-    QByteArray samples;
+    // SDL's buffer is let go on every way out from here.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> readOwner(read, &SDL_FreeWAV);
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, waveFormat.format, waveFormat.channels, waveFormat.freq, AUDIO_S16SYS,
                           deviceChannels, m_frequency)
-        >= 0) {
-        // SDL converts in place, in room for the largest step on the way.
-        samples = QByteArray(qsizetype(readBytes) * conversion.len_mult, Qt::Uninitialized);
-        std::memcpy(samples.data(), read, readBytes);
-        conversion.buf = reinterpret_cast<Uint8 *>(samples.data());
-        conversion.len = int(readBytes);
-        if (SDL_ConvertAudio(&conversion) == 0) {
-            // Whole frames only: the mixer takes four bytes at a time.
-            samples.truncate(conversion.len_cvt - conversion.len_cvt % bytesPerFrame);
-            samples.squeeze();
-        } else {
-            samples.clear();
-        }
-    }
-    SDL_FreeWAV(read);
+        < 0)
+        return {};
+    // SDL converts in place, in room for the largest step on the way.
+    QByteArray samples(qsizetype(readBytes) * conversion.len_mult, Qt::Uninitialized);
+    std::memcpy(samples.data(), read, readBytes);
+    conversion.buf = reinterpret_cast<Uint8 *>(samples.data());
+    conversion.len = int(readBytes);
+    if (SDL_ConvertAudio(&conversion) != 0)
+        return {};
+    // Whole frames only: the mixer takes four bytes at a time.
+    samples.truncate(conversion.len_cvt - conversion.len_cvt % bytesPerFrame);
+    samples.squeeze();
     return samples;
 }
 
